The check that SAVE refuses an impossible location typed a moment earlier runs only for the unit as source, and only while numbers count from 0. A bank file has 128 locations, and numbers can also count from 1, so the ends of those ranges go unchecked when SAVE follows the typing directly.

Cover a bank file and numbering from 1 as thoroughly: the right target for a good number, and for a bad one the refusal, the range it names and the untouched text. The tests should share the steps they repeat for opening a bank file and typing into the number box.

The test about saving right after typing guards a real ordering problem. A press on SAVE ends the typing in the number box, but the box reports its text only later, so SAVE has to read the text itself. The present lines check this with six typed texts, a dialog built for `PresetManager::unitSource`, and `gQOR_FX_DISPLAY_OFFSET` set to 0 once before the loop. No other source and no other offset goes through that path there.

Both missing dimensions matter, because they decide which numbers are valid. The dialog's interface gives 384 locations for the unit and 128 for a bank file, and the typed number counts from the display offset. A mistake that uses the unit's limit for a bank, or that forgets the offset when SAVE reads the text itself, would pass the six present cases. The number would then reach the manager as a target the source does not have, or as the neighbour of the one meant.

The bank file's ends are the most telling inputs. With offset 0, "127" must give target 128, while "128" must be refused with "There is no such preset location! Type 000 to 127." With offset 1 the same text "128" must give target 128, and "129" and "000" must be refused. The present loop tries none of these on a bank. I also include "383" with offset 0, which is valid on the unit and must be refused by a bank file, and "007 (P 7)", because the text the box shows for a location should itself be accepted as location 8.

For the unit I keep the six texts with their results and add three with offset 1: "384" gives 384, "385" is refused and "000" is refused. The message then has to read "Type 001 to 384." The expected range follows from the documented meaning of the message, which names the numbers the source has as they are typed. I state that text literally, because comparing the label only with `getOutOfRangeMessage()` would accept a wrong range as long as both agreed.

The simplest way to reach the bank file would be to copy the loop body into a second test. That body is long, and its order is delicate: type, clear the field if the text is empty, hide the editor, then call `finish` before the posted messages run. Two copies of such a sequence drift apart easily, and a copy that pumps the message loop too early would still pass while it tests something else. I therefore put the sequence in one place and let both tests supply the dialog, the case and the range.

The typing itself becomes `typeAndLeaveBox`. It differs from `typeIntoBox` in how it ends: `typeIntoBox` presses Return and waits until the box has reported, while the new function only hides the field, as losing the keyboard does. I considered a flag on `typeIntoBox`, but the difference between the two endings is exactly what these tests are about, so two names are clearer at the call site.

Both functions need the same opening steps, and so does the display test that types 009 with real keys. All three call `showEditor`, find the label as the box's first child, require its editor and select all the text. `openNumberField` does this once and returns the label, or null when there is no label or no field. Each caller asserts on that result, so a box that fails to open still stops the test. The price is a slightly coarser failure, since null no longer says which of the two was missing.

Fatal assertions need some care once they move into helpers, because a gtest `ASSERT_` leaves only the function it stands in. Without more, a field that did not open would let `saveRightAfterTyping` go on and report confusing follow-up failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal problem, as the inline version does.

`saveRightAfterTyping` lives in the `PresetDialog` fixture, because it reads `manager.targetPresetNumber`. For an accepted number it requires a result of 1 and the right target. For a refused one it keeps every present check: the result -1, the message, the typed text still in the box after the late report, the name "My Lead", the unchanged message and a second refusal. None of these becomes weaker, and a bank file now has to meet them too.

The layout check at 360 by 300 stays in the unit's test. A bank file's form also shows its bank-file and unit toggles, and whether that size is meant for it is something I would have to check first. Putting the layout check into the shared helper would therefore assert something I have no basis for, and it has nothing to do with reading a typed number. In the unit's test it runs for each refused case as before, now including the refused ones with offset 1.

The offset has to be set inside the loop and before the dialog is constructed, because the dialog probably formats its list and the box's first text when it is built. The test with the typed unit numbers already sets it in that order. Its local struct has the same three fields that I need, so I use one `TypedNumber` type for all three tables. The rows of that test stay as they are.

Opening a bank file as the source is also written out in three tests, and the new test would be the fourth. I move it into `openBankFileSource`, using the order that two of them have: load the file, set the source mode, load the file again. The third one, about typed numbers and held names, sets the mode and loads once. For it the change means one additional load at the start; the last step is the same load of the same file, so the state the dialog sees should not differ. The helper leaves the current preset index alone, because the tests differ in that and one sets none.

What the tests pin down afterwards is that saving directly after typing obeys the source's own range and the numbering in use. An accepted number reaches the manager as the right 1-based target, and a refused number leaves the dialog and its texts as the user left them. The dialog itself needs no change for this; its documented contract already promises the behaviour, and I expect the new cases to hold as it stands. `SaveSettingsGuard` puts the offset back, so the additional values do not leak into later tests.

@@ -36,18 +36,28 @@
     MessageLoop::runPosted();
 }
 
+/** Opens the number box's own text field with all of its text selected. Returns the label that holds the field, null
+    when no field opened. The dialog must be on the screen, as the field takes the keyboard focus. */
+juce::Label* openNumberField (juce::ComboBox& box)
+{
+    box.showEditor();
+    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    if (label == nullptr || label->getCurrentTextEditor() == nullptr)
+        return nullptr;
+    label->getCurrentTextEditor()->selectAll();
+    return label;
+}
+
 /** Types into the number box's own text field and presses Return; the box reports the text asynchronously. The
     dialog must be on the screen, as the field takes the keyboard focus. */
 void typeIntoBox (juce::ComboBox& box, const juce::String& text)
 {
-    box.showEditor();
-    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    auto* label = openNumberField (box);
     ASSERT_NE (label, nullptr);
     // The label deletes its field when the window loses the keyboard focus (another program's window on the same
     // display can take it at any moment); it keeps the typed text then, as Return does.
     juce::Component::SafePointer<juce::TextEditor> editor (label->getCurrentTextEditor());
     ASSERT_NE (editor, nullptr);
-    editor->selectAll();
     typeKeys (*editor, text);
     if (editor != nullptr)
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -55,6 +65,26 @@
     MessageLoop::runPosted();
 }
 
+/** Types into the number box's own text field and leaves it as a press on SAVE does first: the field loses the
+    keyboard and goes, and the box has not reported the text yet. An empty text clears the field. */
+void typeAndLeaveBox (juce::ComboBox& box, const juce::String& text)
+{
+    auto* label = openNumberField (box);
+    ASSERT_NE (label, nullptr);
+    typeKeys (*label->getCurrentTextEditor(), text);
+    if (auto* editor = label->getCurrentTextEditor(); editor != nullptr && text.isEmpty())
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    label->hideEditor (false);
+}
+
+/** A text typed into the number box while numbers count from offset, and the location (1-based) it names. */
+struct TypedNumber
+{
+    const char* typed;
+    int offset;
+    int expected; // 0: refused
+};
+
 struct PresetDialog : AssetDBFixtures::Workspace
 {
     SaveSettingsGuard settingsGuard;
@@ -67,6 +97,42 @@
         EXPECT_FALSE (scripted.dialogs.hasUnusedAnswers());
         Workspace::TearDown();
     }
+
+    /** Makes a bank file with the presets "P 0" .. "P 127" the source. */
+    void openBankFileSource()
+    {
+        const auto bank = writeBankFile ("Bank.syx", AssetDBFixtures::bankNames ("P"));
+        manager.loadPresetsFromDB (bank.getFullPathName());
+        manager.setSourceMode (PresetManager::bankFileSource);
+        manager.loadPresetsFromDB (bank.getFullPathName());
+    }
+
+    /** Shows the dialog, types the number and saves before the box has told of it. A refused number must leave the
+        dialog as it was and name the source's numbers, given in range as "first to last". */
+    void saveRightAfterTyping (SavePresetDialog& dialog, const TypedNumber& number, const char* range)
+    {
+        dialog.addToDesktop (0);
+        dialog.setVisible (true);
+        dialog.getNameEditor().setText ("My Lead", true);
+        auto& box = dialog.getNumberBox();
+        ASSERT_NO_FATAL_FAILURE (typeAndLeaveBox (box, number.typed));
+
+        const auto result = dialog.finish (true);
+        if (number.expected != 0)
+        {
+            EXPECT_EQ (result, 1);
+            EXPECT_EQ (manager.targetPresetNumber, number.expected);
+            return;
+        }
+        EXPECT_EQ (result, -1);
+        EXPECT_EQ (dialog.getMessageLabel().getText(),
+                   juce::String (SavePresetDialog::outOfRangeText) + " Type " + range + ".");
+        MessageLoop::runPosted(); // the box's own late report of the text changes none of it
+        EXPECT_EQ (box.getText(), number.typed);
+        EXPECT_EQ (dialog.getNameEditor().getText(), "My Lead");
+        EXPECT_EQ (dialog.getMessageLabel().getText(), dialog.getOutOfRangeMessage());
+        EXPECT_EQ (dialog.finish (true), -1);
+    }
 };
 } // namespace
 
@@ -75,13 +141,7 @@
     manager.setSourceMode (PresetManager::unitSource);
     manager.setCurrentPresetIndex (5);
 
-    struct Case
-    {
-        const char* typed;
-        int offset;
-        int expected; // 0: refused
-    };
-    const Case cases[] = {
+    const TypedNumber cases[] = {
         { "012", 0, 13 },  { "012", 1, 12 }, { "012 (Name)", 0, 13 }, { "383", 0, 384 }, { "384", 0, 0 },
         { "384", 1, 384 }, { "000", 1, 0 },  { "999", 0, 0 },         { "abc", 0, 0 },
     };
@@ -117,48 +177,19 @@
     // SAVE reads the text itself, refuses it, names the numbers the source has and keeps the dialog as it was.
     manager.setSourceMode (PresetManager::unitSource);
     manager.setCurrentPresetIndex (5);
-    gQOR_FX_DISPLAY_OFFSET = 0;
-
-    struct Case
-    {
-        const char* typed;
-        int expected; // 0: refused
+
+    const TypedNumber cases[] = {
+        { "999", 0, 0 }, { "A200", 0, 0 }, { "abc", 0, 0 },   { "-1", 0, 0 },  { "", 0, 0 },
+        { "012", 0, 13 }, { "384", 1, 384 }, { "385", 1, 0 }, { "000", 1, 0 },
     };
-    const Case cases[] = { { "999", 0 }, { "A200", 0 }, { "abc", 0 }, { "-1", 0 }, { "", 0 }, { "012", 13 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\"");
+        SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\" offset " + juce::String (c.offset));
+        gQOR_FX_DISPLAY_OFFSET = c.offset;
         SavePresetDialog dialog (manager, PresetManager::unitSource);
-        dialog.addToDesktop (0);
-        dialog.setVisible (true);
-        dialog.getNameEditor().setText ("My Lead", true);
-
-        auto& box = dialog.getNumberBox();
-        box.showEditor();
-        auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
-        ASSERT_NE (label, nullptr);
-        ASSERT_NE (label->getCurrentTextEditor(), nullptr);
-        label->getCurrentTextEditor()->selectAll();
-        typeKeys (*label->getCurrentTextEditor(), c.typed);
-        if (auto* editor = label->getCurrentTextEditor(); editor != nullptr && juce::String (c.typed).isEmpty())
-            editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-        label->hideEditor (false); // what the press on SAVE does first, as the field loses the keyboard
-
-        const auto result = dialog.finish (true);
+        ASSERT_NO_FATAL_FAILURE (saveRightAfterTyping (dialog, c, c.offset == 0 ? "000 to 383" : "001 to 384"));
         if (c.expected != 0)
-        {
-            EXPECT_EQ (result, 1);
-            EXPECT_EQ (manager.targetPresetNumber, c.expected);
             continue;
-        }
-        EXPECT_EQ (result, -1);
-        EXPECT_EQ (dialog.getMessageLabel().getText(),
-                   juce::String (SavePresetDialog::outOfRangeText) + " Type 000 to 383.");
-        MessageLoop::runPosted(); // the box's own late report of the text changes none of it
-        EXPECT_EQ (box.getText(), c.typed);
-        EXPECT_EQ (dialog.getNameEditor().getText(), "My Lead");
-        EXPECT_EQ (dialog.getMessageLabel().getText(), dialog.getOutOfRangeMessage());
-        EXPECT_EQ (dialog.finish (true), -1);
 
         // In the editor's size the reason has its own line: no control covers it and it is not cut short.
         dialog.setSize (360, 300);
@@ -176,6 +207,26 @@
     }
 }
 
+TEST_F (PresetDialog, SaveRightAfterTypingInABankFileKeepsToItsOwnLocations)
+{
+    // A bank file has 128 locations: the unit's higher numbers are none of its own, and its ends move with the offset.
+    openBankFileSource();
+    manager.setCurrentPresetIndex (5);
+
+    const TypedNumber cases[] = {
+        { "127", 0, 128 }, { "128", 0, 0 },   { "383", 0, 0 }, { "007 (P 7)", 0, 8 },
+        { "", 0, 0 },      { "128", 1, 128 }, { "129", 1, 0 }, { "000", 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\" offset " + juce::String (c.offset));
+        gQOR_FX_DISPLAY_OFFSET = c.offset;
+        SavePresetDialog dialog (manager, PresetManager::bankFileSource);
+        ASSERT_FALSE (dialog.isFolderForm());
+        ASSERT_NO_FATAL_FAILURE (saveRightAfterTyping (dialog, c, c.offset == 0 ? "000 to 127" : "001 to 128"));
+    }
+}
+
 // Presses keys on the X display itself, which goes to whichever window has the focus there: the test runs alone (its
 // suite name keeps other tests off the display meanwhile, see tests/CMakeLists.txt).
 struct PresetDialogOnTheDisplay : PresetDialog
@@ -202,11 +253,7 @@
     const auto press = [] (int key) { return FakeKeys::down (key) && FakeKeys::up (key); };
 
     auto& box = dialog.getNumberBox();
-    box.showEditor();
-    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
-    ASSERT_NE (label, nullptr);
-    ASSERT_NE (label->getCurrentTextEditor(), nullptr);
-    label->getCurrentTextEditor()->selectAll();
+    ASSERT_NE (openNumberField (box), nullptr);
     for (auto key : { (int) '0', (int) '0', (int) '9', (int) juce::KeyPress::returnKey })
         ASSERT_TRUE (press (key));
     ASSERT_TRUE (MessageLoop::runUntil ([&box] { return box.getSelectedId() == 10; }));
@@ -230,10 +277,7 @@
 
 TEST_F (PresetDialogOnTheDisplay, ReturnOnTheNumberBoxOrAToggleIsTheirsAndNeverAlsoSave)
 {
-    auto bank = writeBankFile ("Bank.syx", AssetDBFixtures::bankNames ("P"));
-    manager.loadPresetsFromDB (bank.getFullPathName());
-    manager.setSourceMode (PresetManager::bankFileSource);
-    manager.loadPresetsFromDB (bank.getFullPathName());
+    openBankFileSource();
     manager.setCurrentPresetIndex (5);
 
     // The list is the framework's own menu, as in the editor, driven by keys on the display.
@@ -358,10 +402,7 @@
 
 TEST_F (PresetDialog, BankFileSourceStartsWithTheBankFileToggleOn)
 {
-    auto bank = writeBankFile ("Bank.syx", AssetDBFixtures::bankNames ("P"));
-    manager.loadPresetsFromDB (bank.getFullPathName());
-    manager.setSourceMode (PresetManager::bankFileSource);
-    manager.loadPresetsFromDB (bank.getFullPathName());
+    openBankFileSource();
 
     SavePresetDialog dialog (manager, PresetManager::bankFileSource);
     EXPECT_TRUE (dialog.getBankFileToggle().isVisible());
@@ -393,9 +434,7 @@
 
 TEST_F (PresetDialog, ABankFileTakesTypedNumbersAndShowsTheNamesItHolds)
 {
-    auto bank = writeBankFile ("Bank.syx", AssetDBFixtures::bankNames ("P"));
-    manager.setSourceMode (PresetManager::bankFileSource);
-    manager.loadPresetsFromDB (bank.getFullPathName());
+    openBankFileSource();
     manager.setCurrentPresetIndex (3);
     for (auto& name : manager.getPresetNames())
         name = "(empty)"; // what the editor's list holds until it has read the source
